EpochMillis promises the value that toMSecsSinceEpoch() gives, but it can be off by the size of the clock change when clocks go back just after midnight. The set-back clock then repeats times of the previous calendar day, and one of the two days is still treated as having a single offset. Local date-times in the repeated stretch must come out exactly as Qt gives them, on both sides of that midnight. Ordinary days should keep their once-per-day offset lookup. It is fine if the days next to a clock change are also left to Qt.

EpochMillis converts a local date-time by taking its calendar day, looking up one offset for that day and subtracting it from the wall-clock time. This is only right if every instant whose local date is that day has the same offset. offsetOn decides this by comparing the day's first moment with the first moment of the next day: both must fall at 00:00, both must have the same offset, and they must lie exactly kDayMs apart. If any of these fails, the day gets no offset and the call goes to toMSecsSinceEpoch().

The weak point is a change that puts the clocks back shortly after midnight, across the date boundary. Then 00:00 itself happens twice, and the last stretch of the previous day happens a second time after the new day has already begun. startOfDay() can return only one of the two midnights, and the test measures from that one. The comment says that an hour that happens twice shows in the length, but here it need not show in the length or in the offsets.

America/St_Johns in November 2010 is a concrete case. At 00:01 on 7 November, which is 02:31 UTC, the clock goes back to 23:01 on 6 November, and the offset moves from -9000 to -12600 seconds. Suppose startOfDay() picks the earlier midnight, 02:30 UTC. Then 6 November runs from 02:30 UTC to 02:30 UTC, exactly 24 hours, with -9000 at both ends. The present check accepts it and stores -9000000 ms. The instant 03:00 UTC on 7 November reads locally as 23:30 on 6 November, and EpochMillis turns that into 02:00 UTC: 1289095200000 instead of 1289098800000, an hour early.

Picking the later midnight only moves the error. Then 6 November is 25 hours long and is rejected, but 7 November starts at 03:30 UTC, lasts 24 hours and has -12600 at both ends, so it is accepted. The first pass through 00:00 to 00:01 still belongs to -9000, so those times come out an hour late. Which midnight Qt returns probably depends on its version and platform, so the fix should not rely on either choice.

The missing fact is whether a change lies just outside the measured day, close enough to repeat some of its times. I keep the present conditions and also compare the offset one day before the start and one day after the end. In the example with the earlier midnight, the probe after the end of 6 November is 02:30 UTC on 8 November. It has -12600, which differs from -9000, so the day goes to Qt. With the later midnight, the probe before 7 November is 03:30 UTC on 6 November. It has -9000, which differs from -12600, so that day goes to Qt as well.

The probes have to be instants, not local times. Asking for the start of the neighbouring days would bring back the same question of which occurrence is meant, whereas convert() on a millisecond count has one answer. A small offsetAt helper on top of convert() does this, and it can serve the two ends of the day as well.

For the margin I take a whole day rather than an hour. An hour covers ordinary summer time but would tie the check to the size of a typical change, and a zone may also move its clocks by more than that. The price is that the days on either side of an ordinary change usually lose their stored offset too. That affects speed only, since toMSecsSinceEpoch() is the reference result, and a few days around each change matter little against the rest of the year.

I considered replacing the old conditions with just the two outer probes, and decided against it. Two opposite changes close together could give equal offsets at the outer probes while the day between them differs. If the midnight, length and end-offset conditions stay, the new rule accepts only days that the old rule accepted, so no day that goes to Qt today starts using a stored offset. An ordinary day, such as one in the middle of June, has the same offset at all four instants and gets the same value as before.

The rest of the flow can stay. days_ still remembers the answer for each day, including the answer that there is no offset, so the extra probes run once per calendar day for each EpochMillis object. The fallback in operator() already does the right thing, because the QDateTime itself holds which occurrence it stands for. That deserves a comment there, since the fix depends on it.

A test should set the zone to America/St_Johns and step through instants from 6 to 8 November 2010 in UTC, at intervals of less than a minute around 02:31. It should convert each one to local time and require EpochMillis to return toMSecsSinceEpoch(). Checking both sides of midnight matters, because the failing day depends on which midnight startOfDay() returns. An ordinary day and a change at 02:00 in the same loop would guard the behaviour that must stay the same.

@@ -1,5 +1,6 @@
 #include "platform/clock/local_time.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace zentrova {
@@ -19,7 +20,42 @@
 constexpr qint64 kEpochDay = 2440588;  // 1970-01-01
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
+// How far outside a day a change of clocks is looked for: put back just after midnight, they
+// repeat times of the day before.
+constexpr qint64 kRepeatMs = kDayMs;
+
 QDateTime convert(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime(); }
+
+// The zone's offset in seconds at an instant (a local time that happens twice has two).
+int offsetAt(qint64 ms) { return convert(ms).offsetFromUtc(); }
+
+// The instants of a day's midnight and of the next one.
+struct DaySpan {
+  qint64 from;
+  qint64 to;
+};
+
+// None when the day starts or ends at another time than midnight, or lasts other than 24 hours.
+std::optional<DaySpan> plainDay(const QDate& date) {
+  const QDateTime first = date.startOfDay();
+  const QDateTime next = date.addDays(1).startOfDay();
+  if (first.time() != QTime(0, 0) || next.time() != QTime(0, 0)) return std::nullopt;
+  const DaySpan span{first.toMSecsSinceEpoch(), next.toMSecsSinceEpoch()};
+  if (span.to - span.from != kDayMs) return std::nullopt;
+  return span;
+}
+
+// The offset in milliseconds that all times of the day have, or none when a change of clocks is
+// in the day or near it. A midnight that happens twice is taken by Qt as one of the two, so the
+// day's own ends and length may hide the change: the offsets further out show it.
+std::optional<qint64> steadyOffset(const QDate& date) {
+  const std::optional<DaySpan> span = plainDay(date);
+  if (!span) return std::nullopt;
+  const int offset = offsetAt(span->from);
+  for (const qint64 ms : {span->from - kRepeatMs, span->to, span->to + kRepeatMs})
+    if (offsetAt(ms) != offset) return std::nullopt;
+  return offset * 1000LL;
+}
 
 }  // namespace
 
@@ -83,22 +119,14 @@
     lastOffset_ = offsetOn(day);
     lastDay_ = day;
   }
+  // Near a change of clocks the date and time may stand for two instants; t knows which it is.
   if (!lastOffset_) return t.toMSecsSinceEpoch();
   return (day - kEpochDay) * kDayMs + t.time().msecsSinceStartOfDay() - *lastOffset_;
 }
 
 std::optional<qint64> EpochMillis::offsetOn(qint64 julianDay) {
   const auto [it, fresh] = days_.try_emplace(julianDay);
-  if (fresh) {
-    const QDate date = QDate::fromJulianDay(julianDay);
-    const QDateTime first = date.startOfDay();
-    const QDateTime next = date.addDays(1).startOfDay();
-    // A day that starts after midnight, lasts other than 24 hours or ends in another offset has
-    // a change of clocks in it (an hour that happens twice shows only in the length).
-    if (first.time() == QTime(0, 0) && next.time() == QTime(0, 0) && first.offsetFromUtc() == next.offsetFromUtc() &&
-        next.toMSecsSinceEpoch() - first.toMSecsSinceEpoch() == kDayMs)
-      it->second = first.offsetFromUtc() * 1000LL;
-  }
+  if (fresh) it->second = steadyOffset(QDate::fromJulianDay(julianDay));
   return it->second;
 }
 
